Every REST call this tool makes waits a fixed 20 seconds for the server. A slow report or search endpoint that needs longer therefore always fails, and nobody can ask for a shorter wait on a call that should answer quickly.

Let the caller pass an optional `timeout` in whole seconds, from 1 to 120, described in the tool's documentation and input schema. A value outside that range should come back as a failed call that states the range, with no request made. Calls without it keep the 20 seconds. The entry line should show any value other than 20.

Today the wait is decided in one place. `kTimeoutSeconds` is 20, and the request's keyword dict gets it through `kw["timeout"] = kTimeoutSeconds`. Neither the signature string nor the `RestApiInput` schema has a field for it, since both end with `body`. The caller can therefore choose the method, the address, the verification flag and the three dicts, but not the one value that decides whether a slow endpoint can be used.

Raising the constant would help slow endpoints, but it would also make every call to a dead server hang longer. A setting for the whole installation has the same drawback, because the right wait depends on the endpoint being called. The caller knows which endpoint that is, so a per-call argument fits. The documentation and the schema are what the model reads, so both have to describe the argument and its range, or the model will not know to use it.

The implementation reads its arguments by index, so the position of the new one matters. I put `timeout` last in the signature, at index 6, and leave `verify_ssl` at index 2 and the dicts after it. A caller who passes the existing six arguments by position still gets the same meaning. The comment that lists the positions has to include the new one. I build the default in the signature string from `kTimeoutSeconds`, and the schema default uses the same constant, so these two defaults cannot drift apart. The documentation and the field description are plain literals that repeat the numbers, so a comment beside the constants says so.

The caller is often a model, so an unlimited wait is not acceptable: one call could block an agent for an hour. I set the upper limit at 120 seconds, six times the default, which is generous for a single call. In requests, a timeout covers connecting and each wait for data, not the whole transfer. The documentation therefore speaks of waiting for the server to accept the connection or send data, and does not promise a total duration.

For values out of range I considered clamping with a warning in the log, but the model does not read the log and would not learn why its call ended early. I prefer to raise a `ValueError` inside the function given to `qm::catch_ordinary`, just before the timeout is stored. That helper hands ordinary errors to its error callback, which probably builds the same kind of record under "error" as for any other failed call. The check stands before the request, so nothing is sent.

Take `timeout` 60 as an example. Under the present lines the signature has no such parameter, so a direct call is probably rejected, and a call through the tool probably drops the field and waits 20 seconds. Under the new lines the keyword dict carries 60, and the entry line includes `'timeout': 60`. With `timeout` 0, the new check raises "timeout must be from 1 to 120 seconds, got 0". Without the check, 0 would go on to requests, whose own complaint does not mention our range.

Very large integers need some care. `to_i64_saturating` turns a number beyond the range of a long long into the nearest bound, so the conversion raises no cast error and the range check then refuses the value. The entry line gets the timeout only when it differs from 20, which keeps the text of a call that leaves it out exactly as it is now. The cost is that an explicit 20 is not shown, and I accept that because it means the same as the default.

A test should replace the request function and look at the keyword dict: 20 when the argument is absent, and 1, 60 and 120 passed through as given. For 0, -5 and 121 it should check that an error naming the range comes back and that the request function is not called. I would also pin that six positional arguments still land where they do today, and that the schema reports a default of 20.

@@ -15,7 +15,10 @@
 
 const qm::Logger g_log("quillmere.agents.tools.endpointer");
 const char* kInsecureKey = "QM_WEB_ALLOW_INSECURE_TLS";
+// The wait of a call that names none, and the longest one a call may ask for. kDoc and the
+// description of the schema's timeout field quote both numbers, so they must change together.
 const int kTimeoutSeconds = 20;
+const int kMaxTimeoutSeconds = 120;
 
 const char* kDoc =
     "\n"
@@ -29,6 +32,8 @@
     "        body: Optional JSON body for POST/PUT requests.\n"
     "        verify_ssl: Whether to verify SSL certificates (True by default; False disables verification, reducing "
     "security).\n"
+    "        timeout: Whole seconds to wait for the server to accept the connection or send data, from 1 to 120 "
+    "(20 by default).\n"
     "\n"
     "    Returns:\n"
     "        dict: The JSON response from the API if the content type is 'application/json',\n"
@@ -70,9 +75,12 @@
 
 py::object endpointer(qm::Args& a) {
   // The positions follow the signature string given to make_function below: method, url,
-  // verify_ssl, headers, params, body. verify_ssl is index 2, ahead of the three dicts.
+  // verify_ssl, headers, params, body, timeout. verify_ssl is index 2, ahead of the three dicts.
   py::object method = a[0], url = a[1], headers = a[3], params = a[4], body = a[5];
   bool verify = a.truth(2);
+  // An integer too large for a long long becomes the nearest bound, which the range check below
+  // refuses.
+  const long long timeout = qm::host::to_i64_saturating(a[6]);
   // Only this copy for the log and console is scrubbed and masked; the request itself uses the
   // values as received.
   py::dict shown;
@@ -82,6 +90,8 @@
   shown["headers"] = qm::core::mask_secrets(headers);
   shown["params"] = qm::core::mask_secrets(params);
   shown["body"] = qm::core::mask_secrets(body);
+  // Shown only when it differs from the default.
+  if (timeout != kTimeoutSeconds) shown["timeout"] = timeout;
   const std::string entry = "Calling REST API with received input: " + qm::host::str(shown);
   g_log.info("%s", entry);
   qm::host::print(qm::core::scrub_configured(entry));
@@ -102,7 +112,12 @@
         kw["headers"] = py::len(headers) ? headers : py::none();
         kw["params"] = py::len(params) ? params : py::none();
         kw["json"] = py::len(body) ? body : py::none();
-        kw["timeout"] = kTimeoutSeconds;
+        // A wait outside the permitted range is refused before anything is sent; the message names
+        // the range, so the model can correct its call.
+        if (timeout < 1 || timeout > kMaxTimeoutSeconds)
+          qm::raise(PyExc_ValueError, "timeout must be from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                                          " seconds, got " + std::to_string(timeout));
+        kw["timeout"] = timeout;
         kw["verify"] = py::bool_(verify);
         // An empty method string falls back to GET.
         py::object m = py::len(method) ? method : py::str("GET");
@@ -178,12 +193,17 @@
           {"headers", dict_t, {}, "Optional HTTP headers", true},
           {"params", dict_t, {}, "Optional URL parameters", true},
           {"body", dict_t, {}, "Optional JSON body for the request", true},
+          {"timeout", builtin_type("int"), py::int_(kTimeoutSeconds),
+           "Whole seconds to wait for the server, from 1 to 120 (default: 20)"},
       });
   // This signature string fixes the argument order that endpointer reads by index, so the two must
-  // change together.
+  // change together. timeout stands last, so that the other six keep their positions.
+  const std::string signature =
+      "(method: str, url: str, verify_ssl: bool = True, headers: dict = {}, params: dict = {}, body: dict = {}, "
+      "timeout: int = " +
+      std::to_string(kTimeoutSeconds) + ")";
   m.attr("endpointer") = qm::make_function(
-      m, "endpointer",
-      "(method: str, url: str, verify_ssl: bool = True, headers: dict = {}, params: dict = {}, body: dict = {})",
+      m, "endpointer", signature,
       endpointer, {.doc = kDoc});
   m.attr("rest_api_tool") =
       qm::core::structured_from_function(m.attr("endpointer"), "rest_api_tool", kDoc, m.attr("RestApiInput"));
